The text-routines fuzz target calls several list routines without really judging their results. The result of TrimString is discarded, TrimStringLeft, TrimStringRight and TrimStrings are not called directly, mergeSl is checked by its count alone, and implode is not tried with options. GetMyCommatext only has to return indexes inside the list, and the fuzzer's lines hardly ever form a section. A wrong line, a swapped merge or a misplaced section would therefore pass. These results should be compared with what the documented rules give, with real sections present for any input, and no existing check weakened.

The weak spots in this target all have the same shape: a routine runs, and its answer is either dropped or compared on one coarse property. In CheckLines, TrimString(list) stands as a bare statement, so it only proves that the call doesn't crash. For mergeSl the only claim is that merged has as many items as some. For GetMyCommatext the claim is that isFound agrees with first <= last and that both indexes stay within the list.

GetMyCommatext is the worst case, because the input rarely exercises it at all. A section begins behind a line that consists of ÿ and the name, and the code unit of ÿ is 0xFF. In the fuzzer's bytes, 0xFF is exactly what ends a cell. A line can only contain ÿ through the escape 0xFE followed by 0x00 and 0xFF, and the name also has to equal Lines[0]. The present call will therefore probably almost never find a named section.

For that reason I don't want to rely on a better corpus or a changed encoding. The encoding belongs to the shared input helper, and other targets' seeds probably depend on it. Instead, CheckSections builds a list that is certain to have sections and fills them with the cells from the input. The content still varies with the bytes, while the expected indexes are known from the construction.

The list consists of the body, then ÿTown with the line ÿinner and the body again, then ÿTbare with nothing behind it, then ÿTlast with the body up to the end of the list. This covers the cases the rule for sections distinguishes: an end at the next name, an end at the end of the list, and a section without lines. The line ÿinner pins down that only ÿT parts sections, so another line beginning with ÿ is content. An empty name stands for the lines before the first section.

Take the lines "x" and "y" as an example. Under the present code the name is "x", and no line ÿx exists, so the check accepts any consistent pair of indexes inside the list. Under the new code, ÿTown stands at index 2 and ÿinner at 3, so the section Town must be first 3 and last 5. ÿTbare stands at 6 and must not be found, and ÿTlast stands at 7, so its section runs from 8 to 9. An error by one in either index now aborts.

Input lines that could themselves be names would upset these numbers, so the body leaves them out. I drop a line when its first unit is ÿ or Ÿ and its second is T or t. The rule speaks of ÿT only, but IndexOf on this list ignores case by default, and I don't want the expectation to hang on whether the lookup does so too. With an empty body the list starts with ÿTown itself, and the rule doesn't clearly say what an empty name means then, so that single call is made only when there is a body. I also make no claim about a name that is absent, because the documentation doesn't settle it.

For trimming, one function can hold the whole expectation. CheckTrimming takes the list, finds the first and the last line that is not blank, and derives three results: without the blank lines in front, without those behind, and without both. TrimStringLeft, TrimStringRight and TrimString have to give the commatext of these. The lines themselves keep their blanks, since of these text-giving routines only TrimUltimate is described as trimming each line. With the lines " ", "a ", "" and "b", the cells for TrimString are "a ", "" and "b": the inner empty line stays, and so does the blank behind a.

A list of blank lines alone needs care. The search from the front then ends at lines.end(), and the search from the back gives lines.begin(), so building cells from that pair would be an invalid range. The comparison first < last catches this and yields no cells. The one-sided results are simply empty ranges in that case.

The same three expectations serve TrimStrings when it is told to trim no side and to leave inner lines alone. It then has to leave exactly those lines and to return whether any are left. I deliberately don't ask for RemoveInner here. Together with RemoveLeading it may raise EStringListError by design, and DecorateStrings already runs under a try block that allows for that. Each TrimStrings call gets a list of its own, because it changes what it is given.

CheckTrimming also takes over the comparison of TrimUltimate with its message, so that check moves and isn't lost. It runs once on the refilled list and once after DecorateStrings, where the bare TrimString call stands today. The second run keeps a list in whatever state decorating or a raised error left it as a subject, which is a state worth having. The function reads the cells first and compares them again after the four routines that give a text, since all four promise to leave the list alone.

In CheckSplitting, mergeSl has a plain rule: item i is A[i], the glue and B[i]. With the separator ',' and the text " a ,,b ", pieces holds " a ", "" and "b ", and some holds "a" and "b ". The merged items must be " a ,a" and ",b ". Today a result with the two sides swapped passes, because its count is still 2; the comparison item by item refuses it.

implode with both options deserves its own expectation, because it differs from explode in one point. explode keeps the last piece as it stands, while implode trims all pieces and leaves out those that end up empty, together with their glue. The same text therefore joins to "a,b", without the blank behind b. Kept pieces are never empty, so whether joined is still empty is enough to decide if glue is due, and an empty text gives an empty result.

The bytes are read in the same order as before, so existing seeds keep their meaning; CheckSections merely takes the lines that are there already. I write ÿ as \u00FF in the literals, so that they don't depend on how the compiler reads the source file. Beyond running the target over its seeds, the inputs worth pinning down are no cells at all, blank lines only, and a line that begins with ÿT through the escape. I still have to check that the routines keep to their documented rules on such inputs, since the new expectations rest on them.

@@ -1,5 +1,7 @@
 // Routines on texts and lines: a width, an indent, options, a separator, then a text of cells.
+// Sections are built around the cells here, since the byte of their mark ends a cell in the input.
 #include <algorithm>
+#include <iterator>
 
 #include "core/uVxFunctionsSerialize.h"
 #include "fuzz/support/Input.h"
@@ -36,6 +38,19 @@
   auto merged = mergeSl(*pieces, *some, glue);
   // The merged list has as many items as the trimmed list.
   Check(merged->GetCount() == some->GetCount(), "the shorter list counts");
+  for (int i = 0; i < merged->GetCount(); ++i) {
+    Check(merged->Get(i) == Concat({pieces->Get(i), glue, some->Get(i)}), "items merge side by side");
+  }
+  // Joining trims every piece, the last too, and leaves empty ones out with their glue.
+  // With ',', " a ,,b " gives "a,b".
+  String joined;
+  for (const String& item : pieces->Items()) {
+    const String piece = Trim(item);
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += glue;
+    joined += piece.view();
+  }
+  Check(implode(*pieces, glue, {eoSkipEmpty, eoTrim}) == joined, "options hold for all pieces that are joined");
 
   const TCells cells = ReadCommatext(Text);
   String sentence;
@@ -66,6 +81,71 @@
   Check(hasTags || tiny == plain, "without tags both wrap alike");
 }
 
+void CheckTrimming(const TVxStringList& List) {
+  const TCells lines = CellsOf(List);
+  auto isFilled = [](const String& line) { return !Trim(line).empty(); };
+  // Lines are trimmed and blank ones dropped, then compared as a commatext.
+  TCells trimmed;
+  for (const String& line : lines) {
+    if (isFilled(line)) trimmed.push_back(Trim(line));
+  }
+  Check(TrimUltimate(List) == WriteCommatext(trimmed), "nothing blank stays");
+
+  // The other routines drop blank lines at the ends alone and keep the rest untrimmed.
+  const auto first = std::find_if(lines.begin(), lines.end(), isFilled);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), isFilled).base();
+  const TCells left(first, lines.end());
+  const TCells right(lines.begin(), last);
+  // If all lines are blank, first is the end and last the beginning.
+  const TCells both = first < last ? TCells(first, last) : TCells();
+  Check(TrimStringLeft(List) == WriteCommatext(left), "blank lines go at the start");
+  Check(TrimStringRight(List) == WriteCommatext(right), "blank lines go at the end");
+  Check(TrimString(List) == WriteCommatext(both), "blank lines go at both ends");
+  Check(CellsOf(List) == lines, "the list stays as it is");
+
+  auto checkEnds = [&](bool leading, bool trailing, const TCells& expected) {
+    TVxStringList list;
+    list.AddStrings(lines);
+    bool isLeft = TrimStrings(list, false, false, leading, trailing, false);
+    Check(isLeft == !expected.empty(), "trimming tells whether lines are left");
+    Check(CellsOf(list) == expected, "blank lines go at the ends asked for");
+  };
+  checkEnds(true, false, left);
+  checkEnds(false, true, right);
+  checkEnds(true, true, both);
+}
+
+void CheckSections(const TCells& Lines) {
+  // Lines that could be names of sections themselves, in either case, are left out.
+  auto isName = [](const String& line) {
+    return line.size() > 1 && (line[0] == u'\u00FF' || line[0] == u'\u0178') && (line[1] == u'T' || line[1] == u't');
+  };
+  TCells body;
+  std::remove_copy_if(Lines.begin(), Lines.end(), std::back_inserter(body), isName);
+  const int count = static_cast<int>(body.size());
+
+  TVxStringList list;
+  list.AddStrings(body);
+  const int own = list.Add(u"\u00FFTown");
+  list.Add(u"\u00FFinner");  // content, as its name does not begin with T
+  list.AddStrings(body);
+  const int bare = list.Add(u"\u00FFTbare");
+  const int end = list.Add(u"\u00FFTlast");
+  list.AddStrings(body);
+
+  auto checkSection = [&](std::u16string_view name, int begin, int size) {
+    int first = 0, last = 0;
+    bool isFound = GetMyCommatext(name, list, first, last);
+    Check(isFound == (size > 0), "a section is found if it has lines");
+    Check(!isFound || (first == begin && last == begin + size - 1), "a section has its own lines");
+  };
+  // Without a body the list begins with a name, and nothing stands before the first section.
+  if (count > 0) checkSection(u"", 0, count);
+  checkSection(u"Town", own + 1, count + 1);
+  checkSection(u"Tbare", bare + 1, 0);
+  checkSection(u"Tlast", end + 1, count);
+}
+
 void CheckLines(const TCells& Lines, int Width, int Indent, unsigned Flags) {
   TVxStringList list;
   list.AddStrings(Lines);
@@ -79,15 +159,10 @@
   Check(WithoutBlanks(wrapped) == WithoutBlanks(Lines), "wrapping adds blanks alone");
   Check(Width < 1 || std::none_of(wrapped.begin(), wrapped.end(), isLong), "no line is too long");
 
-  // Lines are trimmed and blank ones dropped, then compared as a commatext.
-  TCells trimmed;
-  for (const String& line : Lines) {
-    if (!Trim(line).empty()) trimmed.push_back(Trim(line));
-  }
   // The list is filled again, since wrapping changed it.
   list.Clear();
   list.AddStrings(Lines);
-  Check(TrimUltimate(list) == WriteCommatext(trimmed), "nothing blank stays");
+  CheckTrimming(list);
   try {
     auto flag = [&](unsigned bit) { return (Flags >> bit & 1) != 0; };
     // Bits 0 to 5 of Flags give the six options in order, together with the width.
@@ -98,7 +173,8 @@
     // Only with both bits 2 and 4 set, mask 0x14, may EStringListError be raised.
     Check((Flags & 0x14) == 0x14, "only leading and inner lines together raise");
   }
-  TrimString(list);
+  // Once more with what decorating left, also if it raised.
+  CheckTrimming(list);
   int first = 0, last = 0;
   bool isFound = GetMyCommatext(Lines.empty() ? u"" : Lines[0].view(), list, first, last);
   // Whether found or not, first and last must lie within the list, and first <= last exactly when
@@ -119,6 +195,7 @@
   CheckSplitting(text, separator);
   CheckWrapping(text, width);
   CheckLines(lines, width, indent, flags);
+  CheckSections(lines);
   // The font round trip runs only when the low three bits of flags are clear and the text holds no
   // NUL.
   if (flags % 8 != 0 || text.view().find(u'\0') != std::u16string_view::npos) return;
